When a microphone comes back as a new instance on another host name but with the same MAC, its fresh entry replaces the old one in the device table. The late removal of the old instance then deletes that fresh entry, so a working microphone disappears from the listing. A removal whose record has no MAC also deletes whatever entry has the text "no mac" as its key. A removal should leave both of these entries alone. A removal whose record has the entry's MAC and host should still delete it, and a removal that resolves should still ask for a redraw.

The fault is in `Listener::drop`. It resolves the instance that went away, reads the "mac" value from the TXT record, and passes it to `services_.remove`. The MAC is the only thing that connects the removed instance to an entry. Nothing checks whether the entry now stored under that MAC still describes the instance that is leaving.

That matters because the table holds one record per MAC, and storing under a MAC that is already present replaces the record. When a microphone is set up again under a new instance name and host name, the add of the new instance overwrites the entry of the old one. The old instance can still be alive in the engine at that point, and its removal probably arrives later, when its records expire. The engine answers a resolve during a removal with the record last handed out for that instance, so `drop` receives the old record, with the old host and the same MAC.

Take an old instance with server `old.local.` and MAC `aa01`, followed by a new instance with server `new.local.` and the same MAC. After both adds, the entry under `aa01` has the hostname `new.local.`. When the old instance is removed, the present code calls `services_.remove("aa01")`, and the live microphone is gone from the table until some later event stores it again. With the change, `entry_to_remove` finds the entry, compares `new.local.` with `old.local.`, and returns nothing, so the entry stays.

The same line has a second way to hit the wrong entry. If the record has no "mac" key, `value_or("no mac")` supplies a made-up key, and that key is then removed from the table. `make_service` accepts any MAC text that is not empty, so a device whose TXT value is literally "no mac" is stored under exactly that key. The removal of an unrelated instance without a MAC would delete it. This case is unlikely, but the cause is the same: a removal should act only on an entry that the record can be matched to. A missing MAC should therefore mean that there is nothing to remove.

To match a record with an entry, I compare host names. `Service` already keeps the SRV target in `hostname`, and the removed record carries the same target in `server`, so the listener needs no new state. The alternative is to remember which instance name stored each MAC. That would be more exact, because it would also separate two instances on the same host, but it needs a new member in the class or a new field in `Service`. For a microphone that moves to a new host name, the stored data is already sufficient. Two instances that share both host and MAC are still treated as one device, as they are now.

I considered comparing the address, connection type and serial as well, and decided against it. A second instance on the same host could differ in one of those values, and today its removal takes the entry out. Keeping the test to the host limits the change in behaviour to the case where the record and the entry name different hosts. I also do not add a name test to `drop`. It has none now, and which names count for a removal is a separate question.

An ordinary update must not break the match. If one instance moves its SRV target to another host, its update is resolved and the entry is replaced with the new host. The later removal is answered with the record last handed out, which has that new host too, so the two agree and the entry is removed. If the update never resolves, both the entry and the last record keep the earlier host, and they still agree.

The comparison has to use the same form of the text on both sides. The entry holds the host after `text::decode_utf8`, while the record holds raw bytes, so a host name with an ill-formed byte would never match if I compared it directly. I put the decoding in `host_text` and use it both when the entry is made and when it is checked. In the same way, `usable_mac` holds the rule for which MAC can be a key, so storing and removing cannot drift apart. For an empty MAC the result stays the same, because such a record is never stored.

The redraw stays as it is. `drop` sets `stale_` after every removal that resolves, and its comment says this happens whether or not an entry was removed. That is still correct when the entry is kept.

A test should add the old and the new instance with one MAC and different hosts, remove the old one, and check that the entry is still there with the new host and that a redraw was asked for. Removing the new instance afterwards should empty the table. Another test should store a device whose MAC text is "no mac", remove an instance without a "mac" key, and expect the device to remain. A third should use a host name with an ill-formed byte and check that a plain add and remove still clears the entry.

@@ -1,6 +1,7 @@
 #include "devices/listener.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "text/utf8.hpp"
@@ -15,23 +16,50 @@
   return text::decode_utf8(found->second.value_or(std::string()));
 }
 
+// The MAC text that can be a key of the table, or nothing when the record has none ("mac" absent,
+// without a value or empty). Storing and removing both go by it.
+std::optional<std::string> usable_mac(const discovery::ServiceInfo& info) {
+  std::optional<std::string> mac = txt_text(info, "mac");
+  if (!mac || mac->empty()) return std::nullopt;
+  return mac;
+}
+
+// The SRV target host in the form the table keeps it, so that a record compares with an entry.
+std::string host_text(const discovery::ServiceInfo& info) {
+  return text::decode_utf8(info.server);
+}
+
 // The record a resolved instance stands for, or nothing when it is not one of the microphones or
-// has no usable key ("mac" absent, without a value or empty) or no address.
+// has no usable MAC or no address.
 std::optional<Service> make_service(const discovery::ServiceInfo& info,
                                     const Listener::Clock& clock) {
   if (!info.name.starts_with("kambelin")) return std::nullopt;
-  std::optional<std::string> mac = txt_text(info, "mac");
-  if (!mac || mac->empty()) return std::nullopt;
+  std::optional<std::string> mac = usable_mac(info);
+  if (!mac) return std::nullopt;
   if (info.addresses.empty()) return std::nullopt;
 
   Service service;
-  service.hostname = text::decode_utf8(info.server);
+  service.hostname = host_text(info);
   service.ip_address = text::decode_utf8(info.addresses.front());
   service.mac = std::move(*mac);
   service.con_type = txt_text(info, "con_type").value_or(" ");
   service.serial = txt_text(info, "serial").value_or(" ");
   service.time = clock();
   return service;
+}
+
+// The key of the entry that goes with a removed instance, or nothing when the table has none for
+// it. An entry belongs to whichever instance stored its MAC last: a microphone that came back on
+// another host has replaced the entry of its old instance, whose removal may follow much later.
+// The hosts differ then, and the entry is not the old instance's to take away.
+std::optional<std::string> entry_to_remove(const ServiceTable& services,
+                                           const discovery::ServiceInfo& info) {
+  std::optional<std::string> mac = usable_mac(info);
+  if (!mac) return std::nullopt;
+  const Service* entry = services.find(*mac);
+  if (entry == nullptr) return std::nullopt;
+  if (entry->hostname != host_text(info)) return std::nullopt;
+  return mac;
 }
 
 }  // namespace
@@ -72,7 +100,9 @@
 void Listener::drop(discovery::Engine& engine, const std::string& type, const std::string& name) {
   std::optional<discovery::ServiceInfo> info = engine.resolve(type, name);
   if (!info) return;
-  services_.remove(txt_text(*info, "mac").value_or("no mac"));
+  // The entry under this MAC may be a newer instance's by now; only this one's own is removed.
+  const std::optional<std::string> key = entry_to_remove(services_, *info);
+  if (key) services_.remove(*key);
   stale_ = true;  // redrawn whether or not an entry was removed
 }
 
